The print layout dialog's tests barely touch the Date, File name and Border boxes in their off state. One box is toggled without looking at the other two, and always in Full mode. Closing and reopening is checked for "every option on" although no option is ever switched off first. The preview test switches only the border off. Please cover the three boxes properly: independent of each other, harmless to a fixed percentage, kept when another picture is loaded, reset by Close All and by closing, and, for date and file names, visible in the preview.

The three option boxes each stand for one flag in the engine's print record: showDate, showFileName and showBorder. OptionBoxesSwitchTheRecord loads one picture, clicks each box twice and reads back only the flag that belongs to the box just clicked. That proves the box is wired to its flag. It does not prove that the box is wired to nothing else.

Suppose the handler of the Date box also cleared showFileName. After the first click the present loop reads showDate as FALSE and the Date box as unchecked, which is what it expects. After the second click it reads showDate as TRUE, which is also what it expects. The damage to showFileName is never looked at during the Date step. If all three flags and all three boxes are compared after every click, the same mistake fails at once and the message names the control.

The dialog works by copying the engine's settings, changing them and copying them back, so this kind of mistake is a realistic one. A handler that writes back a stale value for a neighbouring field would damage the record quietly. The picture count, which the present test compares with 1 at the end, is only one of the things such a write could spoil.

The mode and the percentage are two more. The present loop runs on a freshly loaded picture, which means Full mode, so it says nothing about a page at a fixed percentage. A second test chooses Fixed Multiple, applies 30 with Enter and then switches the three boxes off one after another. After each click it expects fixedMultiple to be on, multiplePercent to be 30, the field to show 30 and the laid-out picture to have 30 as its own percentage. A handler that fell back to Full would give the 720 x 200 picture the 50 % at which it fits, and Multiples() would then return 50 instead of 30.

At the end of that test all three options are off, which is a good moment to load another picture. Loading refreshes the controls from the record, so it is a place where the options could silently come back on. I expect both the flags and the boxes to be off still, and the page to hold 2 pictures.

Close All has a peculiarity that the existing test already pins for the border: the record is reset to on while the disabled box keeps its unchecked look. I do not want to change that expectation, only to widen it to the date and the file names. Clicking all three boxes before Close All does this, and the loop over the flags still includes showBorder, so the old check is kept.

That peculiarity raises a question which the present test leaves open, namely when the box and the record agree again. The answer should be the next loaded picture, because loading shows the engine's settings in the boxes. After Close All I therefore load a third file and expect every box to be checked and every flag to be on. Without this, a dialog that left the Border box unchecked over a record that draws borders would pass.

The reopening test has the weakest check of all. It ends by expecting showDate, showFileName and showBorder to be on in a new dialog, yet nothing before that point switches any of them off. The three flags are 1, 1, 1 before the dialog closes and 1, 1, 1 afterwards, so the check passes whether closing resets them or not. With the three boxes clicked before each close they are 0, 0, 0 at that point, and only a real reset brings them back to 1, 1, 1.

The loop in that test runs once for the close box and once for Exit, and the extra clicks pay off in both rounds. The second round opens a new dialog, loads a picture, clicks each box once and expects all three options to be off. If the close box had left them off, the clicks would switch them on instead and the expectation would fail there. The final check then covers Exit. I also check the flags one by one at the end, so that a failure says which option was not reset, which the single && expression cannot do.

The preview needs its own test. PreviewShowsThePageAsLaidOut looks for dark pixels in the caption and in the date strip, then switches the border off and checks the cell's edge. Nothing checks that the date or the file names disappear. A drawing routine that ignored showDate would satisfy every present check.

For the off state I compare the strip with the same strip of the first image instead of demanding pure white. The engine is probably free to give the room of a hidden caption to the picture, and I would have to check its layout rules before claiming more. A difference greater than 0 is what any correct drawing must give, because the text that was there has gone. MeanAbsDifference answers -1 for images of different size, so a wrong crop also fails instead of passing.

Each step also checks that the other text is still there, using the tolerance of 60 that the existing test uses for text on white. For the file name I read previewCaptionRect again after the grab without the date, so the check holds even if the layout moves when the date is off. The date strip is measured from the preview box, as it is today. After both options are switched on again, both texts must be back.

I considered keeping the local Case struct and copying it into each test, but four tests now need the same pairs of box and flag. One table at the top of the file, with one function that compares boxes and flags against the list of options expected to be off, keeps them in step. The function takes the settings as a parameter because Settings() is a protected member of the fixture and a free function cannot call it. The Close All test uses the table without the function while the page is empty, since box and record deliberately disagree there.

Nothing in the dialog or the engine has to change for this, and no existing expectation is loosened. The loop in the first options test still requires the clicked flag to be off and its box unchecked, then the flag to be on. It now also requires the box to be checked after the second click. The new cases reuse the fixture's own helpers and the probes from testsupport, so no further include is needed.

@@ -11,6 +11,25 @@
 bool Enabled(Dlg* dlg, int id)
 {
     return GetDlgItem(dlg, id)->isEnabled();
+}
+
+// The option boxes with the flags they switch in the engine's record.
+struct OptionBox {
+    int id;
+    BOOL PrintSettings::*flag;
+};
+constexpr OptionBox kOptionBoxes[] = {{Dlg::IDC_DATE, &PrintSettings::showDate},
+                                      {Dlg::IDC_FILENAME, &PrintSettings::showFileName},
+                                      {Dlg::IDC_BORDER, &PrintSettings::showBorder}};
+
+// Box and flag agree for each option: off for the ids listed in off, on for the others.
+void ExpectOptions(Dlg* dlg, const PrintSettings& s, const QList<int>& off)
+{
+    for (const OptionBox& box : kOptionBoxes) {
+        const bool on = !off.contains(box.id);
+        EXPECT_EQ(s.*box.flag != FALSE, on) << "flag of control " << box.id;
+        EXPECT_EQ(dlg->Button(box.id)->GetCheck(), on ? BST_CHECKED : BST_UNCHECKED) << "control " << box.id;
+    }
 }
 
 TEST_F(PrintTest, EnablingFollowsThePictureCount)
@@ -117,20 +136,38 @@
 {
     Dlg* dlg = OpenDialog();
     Load(dlg, WritePicture(QStringLiteral("a.png"), 60, 40));
-    struct Case {
-        int id;
-        BOOL PrintSettings::*flag;
-    };
-    for (const Case& c : {Case{Dlg::IDC_DATE, &PrintSettings::showDate},
-                          Case{Dlg::IDC_FILENAME, &PrintSettings::showFileName},
-                          Case{Dlg::IDC_BORDER, &PrintSettings::showBorder}}) {
-        ClickOn(dlg, c.id);
-        EXPECT_FALSE(Settings().*c.flag) << c.id;
-        EXPECT_EQ(dlg->Button(c.id)->GetCheck(), BST_UNCHECKED) << c.id;
-        ClickOn(dlg, c.id);
-        EXPECT_TRUE(Settings().*c.flag) << c.id;
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.id);
+        // Each box switches its own flag and leaves the other two alone.
+        ClickOn(dlg, box.id);
+        ExpectOptions(dlg, Settings(), {box.id});
+        ClickOn(dlg, box.id);
+        ExpectOptions(dlg, Settings(), {});
     }
     EXPECT_EQ(Engine().GetPrintImageCount(), 1) << "options keep the pictures";
+}
+
+TEST_F(PrintTest, OptionBoxesKeepTheFixedPercentage)
+{
+    Dlg* dlg = OpenDialog();
+    Load(dlg, WritePicture(QStringLiteral("wide.png"), 720, 200));
+    LayOut();
+    ClickOn(dlg, Dlg::IDC_FIXED);
+    dlg->MultipleEdit()->setText(QStringLiteral("30"));
+    QTest::keyClick(dlg->MultipleEdit(), Qt::Key_Return);
+    for (const OptionBox& box : kOptionBoxes) {
+        SCOPED_TRACE(box.id);
+        ClickOn(dlg, box.id);
+        EXPECT_TRUE(Settings().fixedMultiple);
+        EXPECT_EQ(Settings().multiplePercent, 30);
+        EXPECT_EQ(dlg->MultipleEdit()->text(), QStringLiteral("30"));
+        LayOut();
+        EXPECT_EQ(Multiples(), std::vector<int>{30});
+    }
+    // All three are off now, and another picture does not switch them on again.
+    Load(dlg, WritePicture(QStringLiteral("small.png"), 100, 100));
+    EXPECT_EQ(Engine().GetPrintImageCount(), 2);
+    ExpectOptions(dlg, Settings(), {Dlg::IDC_DATE, Dlg::IDC_FILENAME, Dlg::IDC_BORDER});
 }
 
 TEST_F(PrintTest, ModesAndTheMultipleField)
@@ -221,21 +258,26 @@
     Dlg* dlg = OpenDialog();
     Load(dlg, WritePicture(QStringLiteral("a.png"), 60, 40));
     Load(dlg, WritePicture(QStringLiteral("b.png"), 60, 40));
-    ClickOn(dlg, Dlg::IDC_BORDER);
+    for (const OptionBox& box : kOptionBoxes) ClickOn(dlg, box.id);
     ClickOn(dlg, Dlg::IDC_FIXED);
 
     ClickOn(dlg, Dlg::IDC_CLOSE_ALL);
     const PrintSettings s = Settings();
     EXPECT_TRUE(s.items.empty());
     EXPECT_FALSE(s.fixedMultiple);
-    EXPECT_TRUE(s.showBorder);
+    for (const OptionBox& box : kOptionBoxes) EXPECT_TRUE(s.*box.flag) << box.id;
     EXPECT_EQ(s.multiplePercent, 100);
     EXPECT_EQ(s.previewArea.toQRect(), dlg->PreviewRect());
     for (int id : {Dlg::IDC_DATE, Dlg::IDC_FULL, Dlg::IDC_FIXED, Dlg::IDC_MULTIPLE, Dlg::IDC_PRINT, Dlg::IDC_CLOSE_ALL})
         EXPECT_FALSE(Enabled(dlg, id)) << id;
     EXPECT_TRUE(Enabled(dlg, Dlg::IDC_LOAD));
-    EXPECT_EQ(dlg->Button(Dlg::IDC_BORDER)->GetCheck(), BST_UNCHECKED);
+    for (const OptionBox& box : kOptionBoxes)
+        EXPECT_EQ(dlg->Button(box.id)->GetCheck(), BST_UNCHECKED) << box.id;
     EXPECT_EQ(dlg->Button(Dlg::IDC_FIXED)->GetCheck(), BST_CHECKED);
+
+    // The next picture makes the boxes show the reset record.
+    Load(dlg, WritePicture(QStringLiteral("c.png"), 60, 40));
+    ExpectOptions(dlg, Settings(), {});
 }
 
 TEST_F(PrintTest, ClosingPostsOneNoticeAndReopeningStartsEmpty)
@@ -247,6 +289,9 @@
         ASSERT_NE(dlg, nullptr);
         QPointer<Dlg> alive(dlg);
         Load(dlg, WritePicture(QStringLiteral("a.png"), 60, 40));
+        // Every option off, so that the new dialog's "on" comes from a reset.
+        for (const OptionBox& box : kOptionBoxes) ClickOn(dlg, box.id);
+        ExpectOptions(dlg, Settings(), {Dlg::IDC_DATE, Dlg::IDC_FILENAME, Dlg::IDC_BORDER});
         dlg->MultipleEdit()->setText(QStringLiteral("250"));
         ClickOn(dlg, Dlg::IDC_FIXED);
         QTest::keyClick(dlg->MultipleEdit(), Qt::Key_Return);
@@ -269,7 +314,7 @@
     EXPECT_TRUE(s.items.empty());
     EXPECT_FALSE(s.fixedMultiple);
     EXPECT_EQ(s.multiplePercent, 100);
-    EXPECT_TRUE(s.showDate && s.showFileName && s.showBorder);
+    for (const OptionBox& box : kOptionBoxes) EXPECT_TRUE(s.*box.flag) << box.id;
     EXPECT_EQ(dlg->MultipleEdit()->text(), QStringLiteral("100"));
     EXPECT_FALSE(Enabled(dlg, Dlg::IDC_PRINT));
 }
@@ -305,5 +350,38 @@
     EXPECT_TRUE(Near(testsupport::PixelAt(after, cell.left, (cell.top + cell.bottom) / 2), Qt::white));
 }
 
+TEST_F(PrintTest, PreviewFollowsTheDateAndFileNameBoxes)
+{
+    Dlg* dlg = OpenDialog();
+    Load(dlg, WritePicture(QStringLiteral("red.png"), 300, 200, QColor(220, 30, 30)));
+    Load(dlg, WritePicture(QStringLiteral("blue.png"), 200, 300, QColor(30, 30, 220)));
+    const QRect page = dlg->PreviewRect();
+    const QRect date(page.right() - 100, page.top() + 20, 80, 14);
+    // The first picture's caption as last laid out.
+    const auto caption = [] {
+        const RECT cap = Settings().items[0].previewCaptionRect;
+        return QRect(cap.left, cap.top, cap.Width(), 14);
+    };
+    const QImage both = testsupport::Grab(dlg);
+    const QRect name = caption();
+
+    // Each box takes its own text off the page and leaves the other.
+    ClickOn(dlg, Dlg::IDC_DATE);
+    const QImage noDate = testsupport::Grab(dlg);
+    EXPECT_GT(testsupport::MeanAbsDifference(both.copy(date), noDate.copy(date)), 0.0);
+    EXPECT_TRUE(testsupport::RegionDiffersFrom(noDate, caption(), Qt::white, 60)) << "the file name stays";
+    ClickOn(dlg, Dlg::IDC_DATE);
+    ClickOn(dlg, Dlg::IDC_FILENAME);
+    const QImage noName = testsupport::Grab(dlg);
+    EXPECT_GT(testsupport::MeanAbsDifference(both.copy(name), noName.copy(name)), 0.0);
+    EXPECT_TRUE(testsupport::RegionDiffersFrom(noName, date, Qt::white, 60)) << "the date stays";
+
+    // Both on again: both texts are back.
+    ClickOn(dlg, Dlg::IDC_FILENAME);
+    const QImage again = testsupport::Grab(dlg);
+    EXPECT_TRUE(testsupport::RegionDiffersFrom(again, date, Qt::white, 60));
+    EXPECT_TRUE(testsupport::RegionDiffersFrom(again, caption(), Qt::white, 60));
+}
+
 } // namespace
 } // namespace printtest
